When a saved record ends between the x line and the y line of a contour point, reading the contours still produces a point, with a y that was never in the text. The damaged contour then runs to a place that nobody drew. Such a half-read point should be left out. The points before it should be kept, and complete records should read as they do today.

`ReadContours` takes each point as two lines, x and then y, but the inner loop tests `stream.atEnd()` only once per point, before x is read. If the text ends right after the x line, `ReadDouble` is called for y on an exhausted stream, and whatever it answers is stored in the contour. That answer is probably 0, the usual result for a missing line in these records. The comment below the loop says that a contour cut short is appended with the points it got, and a point with an invented y is not one of those.

Take a text with the lines 1, 3, 10, 50, 20, 50, 30: one contour, three promised points, and the end of the text after the third x. The present loop returns (10,50), (20,50) and, assuming the missing line reads as 0, (30,0). A level line at y = 50 suddenly drops to the x axis. With the new lines the third point is refused after its x has been read, so the contour holds (10,50) and (20,50). The pattern tools measure and lay paths along these contours, so a false last point would also distort the length and the generated path.

I put the reading of a point into a small helper in the unnamed namespace, `ReadContourPoint`, which tests for the end before each of the two lines and returns false when either is missing. The loop condition then becomes "more points promised and another point read". I could add a second `atEnd()` test with a `break` inside the existing loop, but that splits the rule for a complete point between the loop condition and the body. Dropping the whole damaged contour would be simpler still, but it would throw away sound points and contradict the existing promise to keep what was read.

The order of the conditions matters. `j < points` has to come first, so that the helper never takes a line after the last promised point, because the caller goes on reading from the same stream. A complete record therefore consumes the same lines and gives the same points. A zero or negative point count still gives an empty contour. If the only promised point is cut in half, the contour is now empty instead of holding one false point, which is already the result when the text ends directly after the point count. A blank y line that is present still goes to `ReadDouble` as before, since the text has not ended at that moment. A number cut off in the middle of its digits cannot be recognised here and stays as read.

A test should pin down the seven-line text above with its two resulting points, and the same text with a final y line giving all three. It should also read a complete contour followed by one further line and check that this line is still next in the stream. One more useful case is a text that ends cleanly after a y line although more points were promised, which must keep every point it contains.

@@ -12,6 +12,20 @@
 namespace {
 // The generators refuse a path of more points than this.
 const double kMostPathPoints = 10000000;
+
+// Takes the x and y lines of one contour point. Answers false, with the point unchanged, when the
+// text ends before both lines are read: a coordinate that is not in the text must not be made up.
+bool ReadContourPoint(QTextStream& stream, QPointF& point)
+{
+    if (stream.atEnd())
+        return false;
+    const double x = IMarkToolBase::ReadDouble(stream);
+    if (stream.atEnd())
+        return false;
+    const double y = IMarkToolBase::ReadDouble(stream);
+    point = QPointF(x, y);
+    return true;
+}
 }
 
 void CopySpiralShape(const PointSpiralParam& from, PointSpiralParam& to)
@@ -78,12 +92,12 @@
     for (int i = 0; i < count && !stream.atEnd(); ++i) {
         const int points = IMarkToolBase::ReadInt(stream);
         Polyline contour;
-        for (int j = 0; j < points && !stream.atEnd(); ++j) {
-            const double x = IMarkToolBase::ReadDouble(stream);
-            const double y = IMarkToolBase::ReadDouble(stream);
-            contour.append(QPointF(x, y));
-        }
-        // A contour cut short is still appended with the points it got.
+        QPointF point;
+        // The count is tested first, so no line after the last promised point is taken.
+        for (int j = 0; j < points && ReadContourPoint(stream, point); ++j)
+            contour.append(point);
+        // A contour cut short is still appended with the points it got; a point whose y line is
+        // missing is not one of them.
         contours.append(contour);
     }
     return contours;
